Decoding base64 handles every group of four characters twice: it combines the four looked-up values once to see whether any character is bad, then shifts and combines them again to build the three bytes. The position of a bad character is also worked out in two different ways, one for whole groups and one for the padded last group. Whole buffers go through this code, so please reduce the work per group and give the error position a single rule. Decoded bytes, accepted and rejected text, and reported offsets must stay exactly as they are.

The decoder looks each character up in `decodeTable`, which holds either a six-bit value or `invalid`, which is 0xFF. In the loop over whole groups, the four results `a`, `b`, `c` and `d` are ORed and tested against 0x80, because only `invalid` has that bit. If the test passes, the same four values are shifted by 18, 12 and 6 and ORed again to form `value`. So each good group is combined twice, and the first combination is thrown away after the test.

The first combination cannot simply be dropped while the table stays as it is. An entry of 0xFF shifted by 12 covers bits 12 to 19, and bits 18 and 19 belong to the first character of the group. The shifted result therefore carries no bit that says reliably that a character was bad. A wider entry with a flag bit does not help on its own either, because the flag would move by a different distance in each position and could land among the data bits.

What does work is to do the shifting when the tables are built. I want four tables, one for each place in a group, whose valid entries are already shifted by 18, 12, 6 and 0. A group fills bits 0 to 23, so bit 24 is free in every table, and `invalid` becomes that single bit, unshifted. ORing one entry from each table then gives the finished 24-bit value and the validity flag together, and one test of `value & invalid` is enough.

The text "TWFu" shows the difference. Today its lookups give 19, 22, 5 and 46. Their plain OR has no 0x80 bit, and the second combination gives 0x4D616E, which is written out as the three bytes of "Man". With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E straight away. Bit 24 is clear, so the same three bytes are written.

For a bad character I take "TW*u". Today the third lookup gives 0xFF, the 0x80 test fires, and the scan starts at the beginning of the group and stops at offset 2. With the new tables the third entry is 0x1000000, so the combined value is 0x14D602E. Bit 24 is set, the scan runs over the same characters, and `*badOffset` is again 2.

The error position deserves one rule as well. The loop over whole groups scans for the first invalid entry, while the padded group compares `a`, `b` and `c` one after the other and picks 0, 1 or 2 in a nested conditional. Both mean the first bad character in the group. I move the scan into a small helper, `firstInvalid`, that both places call. It has no end check, so it may be called only once the lookups have found a bad character in that group, and its comment has to say so. It reads the first table only, which is sound because a character that is invalid in one table is invalid in all four.

The padded group needs some care. With two padding characters the third character is itself '=', and the tables mark '=' as invalid, so looking it up would reject correct text. Today `c` is set to 0 in that case. I keep this by ORing the third entry in only when `padding` is 1. It also keeps the scan safe: with two padding characters the flag can come only from the first or second character, so the scan stops at one of those and never reaches the '='. "QUI=" combines to 0x414200 under both the old and the new arithmetic, giving the bytes 0x41 and 0x42.

Some things are deliberately left alone. In a padded group, the low bits that do not reach an output byte are ignored today, and they still are, because rejecting such text would change which input is accepted. When a bad character turns up in a later group, the groups before it have already been written to the output, and that stays so too. The header promises the offset of the first bad character and says nothing about the contents of `bytes` after a failure, so I see no reason to touch either point here.

The cost is size. One table of 256 bytes becomes four tables of 256 `quint32` entries, which is 4096 bytes of constant data. For a very short text that may mean a few more cache misses, whereas a long buffer should benefit from the shorter loop body. The header describes the functions as running over whole buffers at once, so I think the trade is right, but I make no claim about the gain until it has been measured. Vector instructions could go further, but they would bring platform-specific code into a file that is plain C++ today.

The tables can still be built at compile time in the same manner as now. The builder fills each table with `invalid` first, since 0 is the value of 'A', then writes the 64 alphabet entries with the shift for that table and lowers the shift by 6. The opening comment speaks of a single table, so it has to speak of tables. The function signatures do not move, and no caller needs to change.

A test should pin down the behaviour that must not change. I would decode "TWFu", "QUI=" and "QQ==" and compare the bytes, then put a bad character in each of the four places of a whole group and check the offset, ideally in a second group so that the group's own start counts. For padded groups, "Q*==" should report 1 and "QU*=" should report 2. A padding character inside an earlier group, as in "QUI=TWFu", should still be rejected at offset 3.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and padded base64 text. Encoding writes into a buffer that the caller
- * sizes with base64EncodedSize; decoding sizes its own output and looks characters up in a table
+ * sizes with base64EncodedSize; decoding sizes its own output and looks characters up in tables
  * built at compile time. Both take the whole groups of three bytes and four characters first and
  * the padded last group apart.
  */
@@ -12,20 +12,41 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr quint8 invalid = 0xFF;
+// A group fills 24 bits, so bit 24 of an entry is free to mark a character that is not base64.
+constexpr quint32 invalid = 1u << 24;
 
-constexpr std::array<quint8, 256> makeDecodeTable() {
-    std::array<quint8, 256> table{};
-    // Entries cannot start as 0, which is the value of 'A'. '=' stays invalid too, so padding
-    // anywhere but at the end is rejected.
-    for (auto& entry : table)
-        entry = invalid;
-    for (quint8 index = 0; index < 64; ++index)
-        table[quint8(alphabet[index])] = index;
-    return table;
+// One table for each place in a group of four, with the values already shifted for that place. ORing
+// one entry of each gives the whole group: "TWFu" makes 0x4D616E, the bytes of "Man". If any of the
+// four characters is bad, the result has the `invalid` bit.
+using DecodeTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables tables{};
+    int shift = 18;
+    for (auto& table : tables) {
+        // Entries cannot start as 0, which is the value of 'A'. '=' stays invalid too, so padding
+        // anywhere but at the end is rejected.
+        for (auto& entry : table)
+            entry = invalid;
+        for (quint32 index = 0; index < 64; ++index)
+            table[quint8(alphabet[index])] = index << shift;
+        shift -= 6;
+    }
+    return tables;
 }
 
-constexpr std::array<quint8, 256> decodeTable = makeDecodeTable();
+constexpr DecodeTables decodeTables = makeDecodeTables();
+
+// Returns the offset in `text` of the first bad character of the group at `group`. There is no end
+// check, so call it only when the lookups have shown that the group has one. A bad character is
+// invalid in every table, so the first table will do.
+qsizetype firstInvalid(QByteArrayView text, const quint8* group) {
+    const auto* start = reinterpret_cast<const quint8*>(text.data());
+    qsizetype at = group - start;
+    while (decodeTables[0][start[at]] != invalid)
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -71,34 +92,25 @@
     auto* out = reinterpret_cast<quint8*>(bytes.data());
     const qsizetype fullGroups = padding > 0 ? size / 4 - 1 : size / 4;
     for (qsizetype group = 0; group < fullGroups; ++group, in += 4, out += 3) {
-        const quint32 a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
-                      d = decodeTable[in[3]];
-        if ((a | b | c | d) & 0x80) {  // only `invalid` has the high bit
-            const quint8* start = reinterpret_cast<const quint8*>(text.data());
-            qsizetype at = in - start;
-            // The combined test tells only that one of the four is bad, so this scan finds the
-            // first and ends within the group.
-            while (decodeTable[start[at]] != invalid)
-                ++at;
-            *badOffset = at;
+        const quint32 value = decodeTables[0][in[0]] | decodeTables[1][in[1]] |
+                              decodeTables[2][in[2]] | decodeTables[3][in[3]];
+        if (value & invalid) {
+            *badOffset = firstInvalid(text, in);
             return false;
         }
-        const quint32 value = a << 18 | b << 12 | c << 6 | d;
         out[0] = quint8(value >> 16);
         out[1] = quint8(value >> 8);
         out[2] = quint8(value);
     }
     if (padding > 0) {
-        const quint32 a = decodeTable[in[0]], b = decodeTable[in[1]];
-        // With two padding characters the third is itself '=', which the table would call invalid,
+        quint32 value = decodeTables[0][in[0]] | decodeTables[1][in[1]];
+        // With two padding characters the third is itself '=', which the tables would call invalid,
         // so it is not looked up.
-        const quint32 c = padding == 2 ? 0 : decodeTable[in[2]];
-        const qsizetype start = in - reinterpret_cast<const quint8*>(text.data());
-        if (a == invalid || b == invalid || c == invalid) {
-            *badOffset = start + (a == invalid ? 0 : b == invalid ? 1 : 2);
+        if (padding == 1) value |= decodeTables[2][in[2]];
+        if (value & invalid) {
+            *badOffset = firstInvalid(text, in);
             return false;
         }
-        const quint32 value = a << 18 | b << 12 | c << 6;
         out[0] = quint8(value >> 16);
         if (padding == 1) out[1] = quint8(value >> 8);
     }
